A serial port should be usable whichever way it is written. Today opening a port by its plain name works for COM5 but not for COM12, because Windows treats the longer name as a file. The latency lookup has the opposite gap: it accepts COM5, but finds nothing for the device path `\\.\COM5`. Please let both operations accept either the plain name or the `\\.\` path, so that high-numbered ports open and their adapter's latency is found without callers keeping two spellings. Paths and names that already work must keep working.

openPort() gives devicePath to CreateFileW exactly as it arrives, and latencyTimer() gives portName to winportmap::ftdiLatencyTimer() exactly as it arrives. Each function therefore works with one spelling of a port and handles the other badly, although both spellings mean the same device. A caller that has only one string has to know which form each function wants.

For opening, the cause is a Win32 naming rule. CreateFileW recognises a bare name as a serial device only from COM1 to COM9. From COM10 upwards the bare name is an ordinary relative file name, and the port is reachable only through the device path with the `\\.\` prefix. The failure is confusing because a bare name works on a machine with low port numbers and stops working when an adapter is assigned a higher one.

Take openPort("COM12") as an example. At present CreateFileW receives COM12 and looks for an existing file of that name in the current directory. It normally returns INVALID_HANDLE_VALUE, and GetLastError() gives ERROR_FILE_NOT_FOUND even when the port is plugged in. With the conversion in place, CreateFileW receives `\\.\COM12` and opens the port.

The latency lookup fails the other way round. The registry keeps the port's name as PortName, for example COM5, and the lookup searches for the device with that name. If latencyTimer() is given `\\.\COM5`, the whole path goes into the search, so no adapter should match and the answer is empty. An empty answer also means that another driver serves the port, so the caller cannot tell that the spelling was the problem. Once the prefix is taken off, the lookup receives COM5.

I want the conversion here and not in the callers, because the need for a prefix comes from the Win32 call and the need for a bare name comes from the registry. PortInfo does carry a name and a separate systemLocation for the path to open, so a port taken from the list probably has both spellings already. That does not help a port that arrives as a single string. The functions can stay local to this source file, since the signatures in WinCommApi do not need to change.

Recognition has to be strict, because openPort() takes any path. I treat text as a port name only when it is COM, in either case, followed by at least one digit and nothing else. Under that rule COM12 and com12 gain the prefix, while COM, COM12.txt and COM5: pass through as they are. A path that already starts with `\\.\` does not start with COM, so it is never prefixed twice. I compare the digits with '0' and '9' directly, because QChar::isDigit() also accepts digits from other scripts, and those do not form a port name of this kind.

I considered adding the prefix only for COM10 and above, since the lower names already open. That would need the number parsed and would leave two routes to the same kind of device. COM5 and `\\.\COM5` name the same port, so converting every port name is simpler and changes nothing for the low numbers. In the other direction, I remove the prefix only when a port name follows it. Any other device path therefore reaches the lookup whole, as it does today.

One result does change on purpose. If the current directory contains a file called COM12, openPort("COM12") can open that file today, and afterwards it will address the device instead. For a function that opens serial ports, that is the right meaning. Someone who really wants the file can still give a path to it, such as `.\COM12`, which is not a bare port name and is not converted.

The converted path has to outlive the CreateFileW call, because utf16() returns a pointer into the string's own data. A local QString in openPort() gives it that lifetime. The string is destroyed as the function returns, just before the caller may ask for lastError(). A successful release of memory should not disturb the thread's error code, so the reason for a failed open should still be readable. The conversion uses no mutable shared state, which matters because the control calls openPort() from a worker thread when it opens without blocking.

The file case gives a test that needs no hardware. In a temporary current directory containing a file COM250, on a machine without that port, openPort("COM250") should return INVALID_HANDLE_VALUE, whereas the present code opens the file. A file COM250.txt in the same directory should still open, which pins down the strict recognition. For the latency lookup, the name and the device path of one port should give equal answers, but that check proves something only with an FTDI adapter attached. The comment at the top of the source should also say that both spellings are accepted, since the arguments are no longer always passed on exactly as given.

@@ -1,17 +1,65 @@
 /*
  * Passes each serial-control call straight to the Win32 function of the same purpose and returns
- * its answer unchanged. The FTDI latency lookup is the only one that reads the registry, through
+ * its answer unchanged. A port may be given by its name ("COM12") or by its device path
+ * ("\\.\COM12"): openPort() and latencyTimer() each turn what they are given into the form that
+ * their own call needs. The FTDI latency lookup is the only one that reads the registry, through
  * winportmap.
  */
 #include "platform/systemwincommapi.h"
 
 #include "platform/winportmap.h"
 
+namespace {
+
+// What a path starts with when it names a device instead of a file: port COM12 is "\\.\COM12".
+const QLatin1String devicePrefix("\\\\.\\");
+
+// Whether the text is a port's name alone: "COM" in either case and then at least one digit. The
+// digits are compared as ASCII because QChar::isDigit() also accepts those of other scripts.
+bool isPortName(const QString& text) {
+    const QLatin1String stem("COM");
+    if (!text.startsWith(stem, Qt::CaseInsensitive) || text.size() == stem.size()) {
+        return false;
+    }
+    for (auto i = stem.size(); i < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "COM12" -> "\\.\COM12". Anything but a port's name alone is returned as it is.
+QString toDevicePath(const QString& port) {
+    if (!isPortName(port)) {
+        return port;
+    }
+    return devicePrefix + port;
+}
+
+// "\\.\COM12" -> "COM12". Anything but a port's device path is returned as it is.
+QString toPortName(const QString& port) {
+    if (port.startsWith(devicePrefix)) {
+        const QString name = port.mid(devicePrefix.size());
+        if (isPortName(name)) {
+            return name;
+        }
+    }
+    return port;
+}
+
+} // namespace
+
 HANDLE SystemWinCommApi::openPort(const QString& devicePath) {
+    // CreateFileW takes a bare name as a port only from COM1 to COM9. It looks for a higher one as
+    // a file in the current directory, so a name is made into a device path first.
+    const QString path = toDevicePath(devicePath);
+
     // Share mode 0 opens the port exclusively. FILE_FLAG_OVERLAPPED means every later read, write
     // and wait on this handle must be given an OVERLAPPED whose event signals completion.
     // QString's UTF-16 data can be passed as wchar_t because wchar_t is 16-bit on Windows.
-    return CreateFileW(reinterpret_cast<const wchar_t*>(devicePath.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
@@ -88,5 +136,6 @@
 }
 
 std::optional<int> SystemWinCommApi::latencyTimer(const QString& portName) {
-    return winportmap::ftdiLatencyTimer(portName);
+    // The registry keeps the name alone, as in "COM5", so a device path would match no adapter.
+    return winportmap::ftdiLatencyTimer(toPortName(portName));
 }
